When a control types test fails in its setup or in a widget lookup, the message hides the cause. An interface file that does not open goes unmentioned, and a missing widget reads the same as one of the wrong kind. Failures should name the real cause, so nobody needs a debugger to find it.

Two places in the fixture lose information that is already at hand. The constructor opens Interface.cfg and reads it through stream iterators without asking whether the open succeeded. If it fails, text is empty, the loader is built from nothing, and the test carries on. Find does the FindByName call and the dynamic_cast in one expression, so a null result has two possible causes, and the exception says "no widget" plus the name for both. When the widget exists but has another type, that text is simply wrong.

In the constructor I keep the path in a variable and check file.is_open() with EXPECT_TRUE, with the path in the message. ASSERT_TRUE does not work here, because its return statement does not compile in a constructor. Throwing would stop the test sooner, but the fixture's destructor would then not run, and that destructor is what calls DestroyStringTable. A nonfatal failure keeps the cleanup. The price is that later checks fail as well, but the first failure names the file.

In Find I separate the lookup from the cast. For a missing name the exception adds Describe(screen), so a typo or an empty screen is easy to spot. For a failed cast it adds Describe of the widget that was found. Describe should give the name and kind, with children in brackets, which is the form the tree comparison probably uses too. If Undo is loaded as a grey button, Find<TSwitch>("Undo") throws "no widget Undo" today; with the change it throws "widget of another kind than asked: Undo:grey button". A misspelt Find<TButton>("Sned") gives "no widget Sned" today, and will give "no widget Sned in " followed by the tree.

Both failures in Find remain std::runtime_error and are still thrown before anything is dereferenced, and a successful lookup returns the same reference. The comment in Find says that both cases end up null in one place, so it has to change. I see no need for a separate test: the existing tests go through the constructor and the successful path of Find, and the new texts matter only when something is already broken.

@@ -73,7 +73,11 @@
     folder.Write("Languages/ENG/Interface_ENG.cfg", "# texts\n[1]\nSend the orders\n");
     DestroyStringTable();
     GetStringTable()->SetLanguage("ENG");
-    std::ifstream file(std::string(DVX_TEST_FIXTURES) + "/ui/Interface.cfg", std::ios::binary);
+    const std::string path = std::string(DVX_TEST_FIXTURES) + "/ui/Interface.cfg";
+    std::ifstream file(path, std::ios::binary);
+    // Without the file the loader gets an empty text and the checks fail far from the cause, so it is
+    // told here. The failure is not fatal: a throw would skip the destructor and its cleanup.
+    EXPECT_TRUE(file.is_open()) << "cannot open the interface text " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     loader = std::make_unique<TInterfaceLoader>(text);
     RegisterWidgetTypes(*loader);
@@ -84,10 +88,14 @@
 
   template <class Widget>
   Widget& Find(const std::string& name) {
-    // A missing name and a widget of another kind both end up null here; the throw fails the test
-    // before anything is dereferenced.
-    auto* widget = dynamic_cast<Widget*>(screen.FindByName(name));
-    if (widget == nullptr) throw std::runtime_error("no widget " + name);
+    // Either throw fails the test before anything is dereferenced. A missing name is told with the
+    // whole tree, a widget of another kind with what it is.
+    TWidget* found = screen.FindByName(name);
+    if (found == nullptr) throw std::runtime_error("no widget " + name + " in " + Describe(screen));
+    auto* widget = dynamic_cast<Widget*>(found);
+    if (widget == nullptr) {
+      throw std::runtime_error("widget of another kind than asked: " + Describe(*found));
+    }
     return *widget;
   }
 
